The StudentInfo tests make a single look-up per object, although the sync uses the same object for one row after another. So nothing checks that clearing removes the registrations and matches of the look-up before, or that a full list takes lines again. Nothing checks how ClickerCheck.txt grows over several conflicts and starts afresh in a new run either. Please cover consecutive look-ups: match flags, counts, offered entries, scores that repeat or rise, candidates, a roster that gains or renames a student in between, and the conflict log. Existing checks must stay as they are.

The tests treat StudentInfo as something that is used once. The fixture gives each test a fresh info over a fresh roster, a test feeds lines with addWebRegistration(), calls match() once and reads the results. That covers the scoring rules, but the object is meant to live longer. RemoteLookup is driven one row per step by the sync window, and its results are documented as those of the last look-up, so the registrations of one row must not show up in the next.

The operation that separates two look-ups is clearWebRegistrations(), whose contract is short: no registrations, none matched. The present tests never call it. If it emptied the list but kept the matched count, or kept the match flags, every present check would still pass, while the verify screen would offer the wrong registrations from the second row on.

The conflict log has the same gap. The fixture passes fx.memory.openedConflictFile into matchWebRegistrations(), and the existing conflict test shows that the flag is raised by the first entry. What the flag is for appears only with a second entry: the first entry of a run replaces the file, and later ones are appended. With one matching per test, an implementation that always replaced the file would pass, and so would one that always appended, because the file does not exist beforehand.

I add a lookUp() helper to the Matching fixture that clears, adds the given lines and matches. It expects every line to be accepted, so a refused line is reported with its text and does not turn up later as a puzzling count. The existing tests keep their explicit addWebRegistration() and match() calls, because their comments explain individual lines and because a first look-up on a new object should also work without a clear before it.

For flags and entries I choose a parameterized suite, LookUpPairs, in the style of the suites the file already has. Each row holds the lines of two look-ups and what the second one must give. Separate tests would repeat the same roster and the same checks. The matched count is derived from the expected flags, so a row cannot contradict itself.

The row MatchMovesDown shows the point best. The first look-up has Ann's registration at index 0 and a stranger at index 1, and the second has them the other way round. The flags must then be false and true, the count 1, and the only entry "Lee,Ann (al01)". Flags left over from the first look-up would give index 0 a match it does not have, and a count that was not reset would read 2. The present tests never reach a second matching, so neither mistake would be noticed.

NoMatchAfterAMatch covers the rule that all registrations are offered when none matched. It depends on the count of the present look-up, so a stale count of 1 would produce an empty list where "Doe,Cy (zz98)" and "Roe,Dee (zz97)" belong. NothingComesBack runs the matching with no lines at all, which is what a site that knows nothing about a remote probably leads to.

Scores need care. The score table now repeats each row's look-up and expects the same value: the AllThree row gives 7 after the first look-up and 7 again after the second, where adding the two up would give 14. I do not assert a score that falls between look-ups. The old score is probably set back when matching starts, but where that happens still has to be checked in the implementation, so I choose inputs whose scores only repeat or rise.

The same caution shapes the conflict tests. A conflict takes two matched registrations and two scoring students. In the test of several conflicts, Ann and Bea score in every look-up, so the student lines of each entry are certain. Where no conflict is expected, either a single registration matches or the same single student scores throughout. No expectation therefore depends on what an earlier score becomes.

For the log I start with a file that holds text from an earlier run. The first conflict must leave only its own entry, and the second must leave both entries in order. Once the flag is lowered, the next conflict must leave a single entry again. A further test starts with the flag already raised, as the web-voter step may leave it, and expects the text already in the file to stay in front of the new entry. The conflictText() helper supplies the quotes, line ends and rule of dashes, while the existing conflict test keeps its full literal and so still pins the exact bytes independently.

TwoRegistrationsOfOneStudentAreNoConflict checks today that no file appears and the flag stays false. That does not tell whether an existing file would be emptied. I let it go on with a file in place and the same two lines, and expect the file's bytes unchanged and the flag still down.

The two limits are good places to continue. After 120 lines the list is cut to 99, and Bea has 0 because her registration is the hundredth. A new look-up with that registration alone must hold one record and give her 5, that is 4 for the ID and 1 for the first name, since "Doe" is not "Kim". In the capacity test the list stands at 4001 and refuses a line. After clearing, the same line must be accepted as the only record.

The roster can change between look-ups too, and the compare keys are documented as built once per matching. I look up Bea's registration before she is on the roster, then after she is added as "Bea Doe", then after setRosterNames() makes her "Bea Kim". The values are a matched count of 0, then a score of 5, then 7. Keys kept from an earlier matching would miss her in the second look-up or leave her at 5 in the third.

Finally, the candidates are read after each of three look-ups. When nobody matches, both students are listed with a best score of 0. A first-name match leaves Ann alone with 1, and a full match leaves her alone with 7. The test with parentheses in the ID also repeats its look-up and expects the same candidate and score, so that filling the list once does not disturb the next row. Only tests change, and each expectation rests on the documented contract or on values that the existing checks already establish.

@@ -4,7 +4,7 @@
  * them with the roster, and the web entries and roster candidates are read afterwards. The scores
  * live in the roster records, which is how matching and fillRosterCandidates() are connected and
  * why one test can set them directly. Parameterized suites cover the score table, the candidate
- * order and the entry text.
+ * order, the entry text and pairs of look-ups made one after the other on the same object.
  */
 #include "gradebook/web_sync/StudentInfo.h"
 
@@ -27,6 +27,19 @@
     // The ID is the first argument but the last field of the line. The leading "x" fills a field
     // that the stored record does not keep.
     return QStringLiteral("x\t") + studentInfoQ(remote) + u'\t' + studentInfoQ(first) + u'\t' + studentInfoQ(last) + u'\t' + studentInfoQ(id);
+}
+
+// What one conflict adds to the log: the students who scored and then the registrations, each line
+// given here without its line end, closed by the rule of dashes and all in one pair of quotes.
+QByteArray conflictText(const QList<QByteArray>& lines)
+{
+    QByteArray text("\"");
+    for (const QByteArray& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    text += "-----------------------\r\n\"\r\n";
+    return text;
 }
 
 class Matching : public ::testing::Test {
@@ -39,7 +52,17 @@
     // The flag lives in the sync memory and is passed in; matching raises it when it writes a
     // conflict entry.
     void match() { info.matchWebRegistrations(fx.context, fx.memory.openedConflictFile); }
+    // A new look-up from start to end: the registrations of the one before go, the lines come in
+    // and are matched. Every line has to be accepted.
+    void lookUp(const QStringList& lines)
+    {
+        info.clearWebRegistrations();
+        for (const QString& line : lines)
+            EXPECT_TRUE(info.addWebRegistration(line)) << line.toStdString();
+        match();
+    }
     [[nodiscard]] QByteArray conflictFile() const { return fx.read(QStringLiteral("SessionData/ClickerCheck.txt")); }
+    void writeConflictFile(const QByteArray& bytes) const { fx.write(QStringLiteral("SessionData/ClickerCheck.txt"), bytes); }
 };
 
 struct ScoreRow {
@@ -69,6 +92,14 @@
     EXPECT_EQ(info.matchedRegistrationCount(), row.score > 0 ? 1 : 0);
     EXPECT_EQ(info.registrationMatched(0), row.score > 0);
     EXPECT_TRUE(conflictFile().isEmpty()); // one registration never makes a conflict
+
+    // The same reply in a second look-up gives the same score; nothing is added to the first.
+    lookUp({registrationLine(row.id, row.first, row.last)});
+    EXPECT_EQ(fx.roster.at(slot).matchScore, row.score);
+    EXPECT_EQ(fx.roster.at(0).matchScore, 0);
+    EXPECT_EQ(info.matchedRegistrationCount(), row.score > 0 ? 1 : 0);
+    EXPECT_EQ(info.registrationMatched(0), row.score > 0);
+    EXPECT_TRUE(conflictFile().isEmpty());
 }
 
 // The parts add up: ID and last name agree in the second row, 4 + 2 = 6, and both names without
@@ -120,6 +151,79 @@
               (QStringList{QStringLiteral("Kim,Ann (al01)"), QStringLiteral("Lee,Ann (zz99)")}));
 }
 
+TEST_F(Matching, ClearingLeavesNoRegistrationsAndNoMatches)
+{
+    fx.rosterStudent(QStringLiteral("al01"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    lookUp({registrationLine("al01", "Ann", "Lee")});
+    ASSERT_EQ(info.matchedRegistrationCount(), 1);
+
+    info.clearWebRegistrations();
+    EXPECT_TRUE(info.webRegistrations().empty());
+    EXPECT_EQ(info.matchedRegistrationCount(), 0);
+    EXPECT_TRUE(info.webRegistrationEntries().isEmpty());
+
+    // The next line becomes record 0 and holds nothing of the one that stood there.
+    EXPECT_TRUE(info.addWebRegistration(registrationLine("bk02", "Bea", "Kim", "ABCDE12")));
+    ASSERT_EQ(info.webRegistrations().size(), 1u);
+    EXPECT_EQ(info.webRegistrations().at(0), (WebRegistrationRecord{QStringLiteral("bk02"), QStringLiteral("ABCDE12"),
+                                                                    QStringLiteral("Bea"), QStringLiteral("Kim")}));
+}
+
+struct LookUpPairRow {
+    const char* name;
+    QStringList firstLines;
+    QStringList secondLines;
+    std::vector<bool> matched; // one per registration of the second look-up
+    QStringList entries; // what is offered after the second look-up
+};
+
+class LookUpPairs : public Matching, public ::testing::WithParamInterface<LookUpPairRow> { };
+
+TEST_P(LookUpPairs, TheSecondAnswersForItsOwnRegistrationsOnly)
+{
+    const LookUpPairRow& row = GetParam();
+    fx.rosterStudent(QStringLiteral("al01"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    fx.rosterStudent(QStringLiteral("bk02"), QStringLiteral("Bea"), QStringLiteral("Kim"));
+    lookUp(row.firstLines);
+    lookUp(row.secondLines);
+
+    ASSERT_EQ(info.webRegistrations().size(), row.matched.size());
+    int matchedCount = 0;
+    for (size_t index = 0; index < row.matched.size(); ++index) {
+        EXPECT_EQ(info.registrationMatched(int(index)), row.matched[index]) << "registration " << index;
+        matchedCount += row.matched[index] ? 1 : 0;
+    }
+    EXPECT_EQ(info.matchedRegistrationCount(), matchedCount);
+    EXPECT_EQ(info.webRegistrationEntries(), row.entries);
+}
+
+// Cy Doe and Dee Roe fit nobody on the roster. When no registration of the second look-up matched,
+// all of them are offered, whatever the first one found.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LookUpPairs,
+    ::testing::Values(LookUpPairRow{"SameLinesTwice",
+                                    {registrationLine("al01", "Ann", "Lee"), registrationLine("zz98", "Cy", "Doe")},
+                                    {registrationLine("al01", "Ann", "Lee"), registrationLine("zz98", "Cy", "Doe")},
+                                    {true, false},
+                                    {studentInfoQ("Lee,Ann (al01)")}},
+                      LookUpPairRow{"MatchMovesDown",
+                                    {registrationLine("al01", "Ann", "Lee"), registrationLine("zz98", "Cy", "Doe")},
+                                    {registrationLine("zz98", "Cy", "Doe"), registrationLine("al01", "Ann", "Lee")},
+                                    {false, true},
+                                    {studentInfoQ("Lee,Ann (al01)")}},
+                      LookUpPairRow{"NoMatchAfterAMatch",
+                                    {registrationLine("al01", "Ann", "Lee")},
+                                    {registrationLine("zz98", "Cy", "Doe"), registrationLine("zz97", "Dee", "Roe")},
+                                    {false, false},
+                                    {studentInfoQ("Doe,Cy (zz98)"), studentInfoQ("Roe,Dee (zz97)")}},
+                      LookUpPairRow{"MatchAfterNoMatch",
+                                    {registrationLine("zz98", "Cy", "Doe"), registrationLine("zz97", "Dee", "Roe")},
+                                    {registrationLine("bk02", "Bea", "Kim")},
+                                    {true},
+                                    {studentInfoQ("Kim,Bea (bk02)")}},
+                      LookUpPairRow{"NothingComesBack", {registrationLine("al01", "Ann", "Lee")}, {}, {}, {}}),
+    [](const ::testing::TestParamInfo<LookUpPairRow>& row) { return std::string(row.param.name); });
+
 TEST_F(Matching, ConflictEntryListsScoringStudentsAndEveryRegistrationAsStored)
 {
     // Two students will score, which is what makes this a conflict. The odd blanks are there to
@@ -146,6 +250,50 @@
     EXPECT_EQ(info.webRegistrationEntries().size(), 2);
 }
 
+TEST_F(Matching, OneRunCollectsItsConflictsAndTheNextRunStartsTheFileAfresh)
+{
+    fx.rosterStudent(QStringLiteral("al01"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    fx.rosterStudent(QStringLiteral("bk02"), QStringLiteral("Bea"), QStringLiteral("Kim"));
+    // Both students score in every look-up here; the order of the registrations and their remote
+    // tell the two entries apart.
+    const QStringList firstLines{registrationLine("al01", "Ann", "Lee"), registrationLine("bk02", "Bea", "Kim")};
+    const QStringList secondLines{registrationLine("bk02", "Bea", "Kim", "ABCDE12"),
+                                  registrationLine("al01", "Ann", "Lee", "ABCDE12")};
+    const QByteArray firstEntry = conflictText({"Ann , Lee ,al01", "Bea , Kim ,bk02",
+                                                "Ann , Lee , al01 , 0ABCDE12", "Bea , Kim , bk02 , 0ABCDE12"});
+    const QByteArray secondEntry = conflictText({"Ann , Lee ,al01", "Bea , Kim ,bk02",
+                                                 "Bea , Kim , bk02 , ABCDE12", "Ann , Lee , al01 , ABCDE12"});
+
+    writeConflictFile("left by an earlier run\r\n");
+    lookUp(firstLines);
+    EXPECT_EQ(conflictFile(), firstEntry);
+    lookUp(secondLines);
+    EXPECT_EQ(conflictFile(), QByteArray(firstEntry + secondEntry));
+    EXPECT_TRUE(fx.memory.openedConflictFile);
+
+    // A lowered flag stands for a new run of the sync command.
+    fx.memory.openedConflictFile = false;
+    lookUp(secondLines);
+    EXPECT_EQ(conflictFile(), secondEntry);
+    EXPECT_TRUE(fx.memory.openedConflictFile);
+}
+
+TEST_F(Matching, AConflictGoesBehindWhatTheRunHasWrittenAlready)
+{
+    fx.rosterStudent(QStringLiteral("al01"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    fx.rosterStudent(QStringLiteral("bk02"), QStringLiteral("Bea"), QStringLiteral("Kim"));
+    // Another step of the same run has started the file.
+    const QByteArray earlier("written in this run\r\n");
+    writeConflictFile(earlier);
+    fx.memory.openedConflictFile = true;
+    lookUp({registrationLine("al01", "Ann", "Lee"), registrationLine("bk02", "Bea", "Kim")});
+
+    const QByteArray entry = conflictText({"Ann , Lee ,al01", "Bea , Kim ,bk02",
+                                           "Ann , Lee , al01 , 0ABCDE12", "Bea , Kim , bk02 , 0ABCDE12"});
+    EXPECT_EQ(conflictFile(), QByteArray(earlier + entry));
+    EXPECT_TRUE(fx.memory.openedConflictFile);
+}
+
 TEST_F(Matching, TwoRegistrationsOfOneStudentAreNoConflict)
 {
     fx.rosterStudent(QStringLiteral("al01"), QStringLiteral("Ann"), QStringLiteral("Lee"));
@@ -158,6 +306,13 @@
 
     EXPECT_EQ(info.matchedRegistrationCount(), 2);
     EXPECT_TRUE(conflictFile().isEmpty());
+    EXPECT_FALSE(fx.memory.openedConflictFile);
+
+    // Without a conflict a log that is there already is left alone as well.
+    writeConflictFile("left by an earlier run\r\n");
+    lookUp({registrationLine("al01", "Cy", "Doe"), registrationLine("x", "Ann", "Lee")});
+    EXPECT_EQ(info.matchedRegistrationCount(), 2);
+    EXPECT_EQ(conflictFile(), QByteArray("left by an earlier run\r\n"));
     EXPECT_FALSE(fx.memory.openedConflictFile);
 }
 
@@ -184,6 +339,14 @@
     EXPECT_EQ(info.matchedRegistrationCount(), 99);
     EXPECT_EQ(info.webRegistrationEntries().size(), 99);
     EXPECT_TRUE(conflictFile().isEmpty()); // one student scored
+
+    // The limit counts from the start of each look-up: Bea's registration now comes first and
+    // gives her 4 + 1.
+    lookUp({registrationLine("bk02", "Bea", "Doe")});
+    EXPECT_EQ(info.webRegistrations().size(), 1u);
+    EXPECT_EQ(fx.roster.at(bea).matchScore, 5);
+    EXPECT_EQ(info.matchedRegistrationCount(), 1);
+    EXPECT_EQ(info.webRegistrationEntries(), (QStringList{QStringLiteral("Doe,Bea (bk02)")}));
 }
 
 TEST_F(Matching, ALookUpKeeps4001RegistrationsAndMissingFieldsStayEmpty)
@@ -202,6 +365,11 @@
         ASSERT_TRUE(info.addWebRegistration(QStringLiteral("x\t0ABCDE12")));
     EXPECT_FALSE(info.addWebRegistration(QStringLiteral("x\t0ABCDE12")));
     EXPECT_EQ(info.webRegistrations().size(), 4001u);
+
+    // A full list takes lines again once it is cleared.
+    info.clearWebRegistrations();
+    EXPECT_TRUE(info.addWebRegistration(QStringLiteral("x\t0ABCDE12")));
+    EXPECT_EQ(info.webRegistrations().size(), 1u);
 }
 
 struct OrderRow {
@@ -253,6 +421,44 @@
                                            OrderRow{"TwoAboveFourLowerTheBestToFour", {5, 6, 0}, {1, 0}, 4},
                                            OrderRow{"OneSevenAmongFoursStays", {4, 7, 4, 1}, {1, 0, 2, 3}, 7}),
                          [](const ::testing::TestParamInfo<OrderRow>& row) { return std::string(row.param.name); });
+
+TEST_F(Matching, CandidatesFollowTheLatestLookUp)
+{
+    const int zed = fx.rosterStudent(QStringLiteral("x9"), QStringLiteral("Zed"), QStringLiteral("Zee"));
+    const int ann = fx.rosterStudent(QStringLiteral("al01"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    const RosterCandidate zedEntry{QStringLiteral("Zee,Zed (x9)"), zed};
+    const RosterCandidate annEntry{QStringLiteral("Lee,Ann (al01)"), ann};
+    qint16 highest = -1;
+
+    lookUp({registrationLine("zz98", "Cy", "Doe")}); // nobody, so everyone is listed
+    EXPECT_EQ(info.fillRosterCandidates(highest), (std::vector<RosterCandidate>{zedEntry, annEntry}));
+    EXPECT_EQ(highest, 0);
+    lookUp({registrationLine("zz99", "Ann", "Kim")}); // Ann 1
+    EXPECT_EQ(info.fillRosterCandidates(highest), (std::vector<RosterCandidate>{annEntry}));
+    EXPECT_EQ(highest, 1);
+    lookUp({registrationLine("al01", "Ann", "Lee")}); // Ann 7
+    EXPECT_EQ(info.fillRosterCandidates(highest), (std::vector<RosterCandidate>{annEntry}));
+    EXPECT_EQ(highest, 7);
+}
+
+TEST_F(Matching, EachLookUpSeesTheRosterAsItStandsByThen)
+{
+    fx.rosterStudent(QStringLiteral("al01"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    const QStringList lines{registrationLine("bk02", "Bea", "Kim")};
+    lookUp(lines);
+    EXPECT_EQ(info.matchedRegistrationCount(), 0);
+
+    // Added since the last look-up, under another last name: 4 + 1.
+    const int bea = fx.rosterStudent(QStringLiteral("bk02"), QStringLiteral("Bea"), QStringLiteral("Doe"));
+    lookUp(lines);
+    EXPECT_EQ(fx.roster.at(bea).matchScore, 5);
+    EXPECT_EQ(info.matchedRegistrationCount(), 1);
+
+    // Renamed in her slot, so the last name counts too.
+    EXPECT_EQ(fx.roster.setRosterNames(QStringLiteral("bk02"), QStringLiteral("Bea"), QStringLiteral("Kim")), bea);
+    lookUp(lines);
+    EXPECT_EQ(fx.roster.at(bea).matchScore, 7);
+}
 
 TEST_F(Matching, AnIdHeldTwiceNamesItsFirstEntryTwice)
 {
@@ -318,6 +524,12 @@
               (std::vector<RosterCandidate>{{QStringLiteral("Lee,Ann (ab(1))"), slot}}));
     EXPECT_EQ(highest, 7);
     EXPECT_EQ(fx.roster.at(slot).studentId, QStringLiteral("ab(1)"));
+
+    // Having listed the student once changes nothing for the next look-up.
+    lookUp({registrationLine("ab(1)", "Ann", "Lee")});
+    EXPECT_EQ(info.fillRosterCandidates(highest),
+              (std::vector<RosterCandidate>{{QStringLiteral("Lee,Ann (ab(1))"), slot}}));
+    EXPECT_EQ(highest, 7);
 }
 
 } // namespace
